Splitting a curve with `N_toocsp` should give two clamped curves, as `nlib.h` promises. Today that holds only at the split parameter. If the source curve is unclamped, for example a periodic one with uniform knots, the first half keeps the unclamped start and the second half keeps the unclamped end. Their outer control points then do not lie on the curve, and code that reads end points from the polygon gets wrong positions. Please make both halves clamped at both ends, with the shape and parameter range unchanged. Splitting a curve that is already clamped must give the same result as now.

`N_toocsp` copies the curve into a `Spline`, inserts `t` until its multiplicity reaches the degree `p`, and then cuts the knot vector at the run of `t`. The first half takes the knots from the very beginning of the source up to the last copy of `t`, plus `closing` further copies of `t`. The second half mirrors this and runs to the very end of the source knots. So each half gets a proper end at `t`, while its other end is whatever the source had.

That is fine when the source is clamped. The header, however, defines the range of a curve as knot `p` to knot `m - p`, and says only that for a clamped curve these are the first and last knots. An unclamped curve is therefore legitimate input, and for it the outer ends come through unclamped. The header's description of `N_toocsp` promises two clamped curves, so the function falls short of its own contract in this case.

Take degree 2, knots 0, 1, 2, 3, 4, 5, 6 and four control points with x values 0, 2, 4, 8 and weight 1. The range is 2 to 4, and I split at 3. At present the first half has knots 0, 1, 2, 3, 3, 3 and x values 0, 2, 3. The curve really starts at x = 1, the midpoint of the first two points, so the first control point is not the start point. The second half has knots 3, 3, 3, 4, 5, 6 and x values 3, 4, 8, although the curve ends at x = 6.

The tool for this already exists: `ClampSpline` raises both ends of an interval to multiplicity `p` by insertion, drops the control points outside and writes `p + 1` copies of each end knot. I call it on the copied spline with `start` and `end` before `t` is inserted. In the example it gives knots 2, 2, 2, 3, 4, 4, 4 and x values 1, 2, 4, 6. The cut at 3 then yields 2, 2, 2, 3, 3, 3 with 1, 2, 3, and 3, 3, 3, 4, 4, 4 with 3, 4, 6. Both halves now begin and end on the curve.

I considered building each half directly with `ClampSpline`, once over `start` to `t` and once over `t` to `end`. That would replace the cutting code, but it would also replace the handling of the run of `t`, which works today and has nothing to do with this problem. It would insert `t` twice as well. Clamping the whole curve first needs one call and leaves the cut as it stands. Refusing unclamped input would be simpler still, but it would turn a split that succeeds today into a failure.

`ClampSpline` sits in an unnamed namespace near the IGES functions, below `N_toocsp`, so it cannot be called from there as things are. I place it next to `InsertKnot`, which it relies on, rather than adding a forward declaration. Its body stays the same, and its only dependencies are `Spline`, `Multiplicity` and `InsertKnot`. The IGES code that uses it comes later in the same translation unit and still finds it.

For a source that is already clamped, the extra step must be neutral. With degree 2 and knots 0, 0, 0, 1, 1, 1, both ends have multiplicity 3, so neither `while` loop inserts anything. `s` is 1 and `e` is 3, which keeps all three points, and the rebuilt knots are the same six values. The insertion of `t` then starts from the same numbers as before, so the halves come out identical.

An end knot whose multiplicity is exactly `p`, with a different knot outside it, counts as unclamped here. No insertion happens in that case, but the outer knot is replaced by a copy of the end value, which is what the contract asks for. A jump inside the curve is also safe, because `ClampSpline` copies the knots strictly between the two ends as they are.

The comment on `InsertKnot` says that the value lies strictly inside the range. `ClampSpline` inserts at the range ends too, and splitting now depends on that, so I correct the comment. The formula holds there: in the example, inserting 2 gives the factors 0.5 and 0, and inserting 4 gives 1 and 0.5. If `ClampSpline` returns false, `N_toocsp` returns `kFailed`, in line with its other early exits. That should not occur for a valid curve, since `U_curpar` probably returns exactly knot `p` and knot `m - p`, as the header defines the range.

A test should split the uniform degree 2 curve at 3 and check the knots and points of both halves against the values above. It should also compare evaluations of each half with the source across its part of the range. A clamped curve split before and after the change should give equal arrays, and an unclamped rational curve is worth adding, because the insertion works on homogeneous points.

@@ -79,7 +79,8 @@
   return static_cast<int32_t>(std::count(knots.begin(), knots.end(), value));
 }
 
-// Inserts the knot once (Boehm); the value lies strictly inside the range.
+// Inserts the knot once (Boehm); the value lies inside the range or on one of
+// its ends.
 void InsertKnot(Spline& spline, double value) {
   const int32_t p = spline.degree;
   const int32_t m = static_cast<int32_t>(spline.knots.size()) - 1;
@@ -94,6 +95,32 @@
   }
   spline.points = std::move(points);
   spline.knots.insert(spline.knots.begin() + span + 1, value);
+}
+
+// The same shape over [a, b] (inside the range, a < b) with clamped ends:
+// each end knot raised to multiplicity p by insertion, the control points
+// outside dropped. A curve already clamped at a and b stays as it is.
+bool ClampSpline(Spline& spline, double a, double b) {
+  const int32_t p = spline.degree;
+  const int32_t last = static_cast<int32_t>(spline.knots.size()) - 1;
+  if (!(a < b) || a < spline.knots[p] || b > spline.knots[last - p]) return false;
+  while (Multiplicity(spline.knots, a) < p) InsertKnot(spline, a);
+  while (Multiplicity(spline.knots, b) < p) InsertKnot(spline, b);
+  const auto& knots = spline.knots;
+  // The last p copies of a and the first p copies of b bound the clamped curve.
+  const int32_t s = static_cast<int32_t>(std::upper_bound(knots.begin(), knots.end(), a) - knots.begin()) - p;
+  const int32_t e = static_cast<int32_t>(std::lower_bound(knots.begin(), knots.end(), b) - knots.begin());
+  if (s < 1 || e - 1 < s - 1 || e > static_cast<int32_t>(spline.points.size())) return false;
+  Spline clamped;
+  clamped.degree = p;
+  clamped.dimension = spline.dimension;
+  clamped.points.assign(spline.points.begin() + (s - 1), spline.points.begin() + e);
+  clamped.knots.assign(p + 1, a);
+  clamped.knots.insert(clamped.knots.end(), knots.begin() + s + p, knots.begin() + e);
+  clamped.knots.insert(clamped.knots.end(), p + 1, b);
+  if (clamped.knots.size() != clamped.points.size() + p + 1) return false;
+  spline = std::move(clamped);
+  return true;
 }
 
 // Removes one occurrence of the knot at index last (the last of its run, of
@@ -285,6 +312,9 @@
   if (!(t > start && t < end)) return kFailed;
   Spline spline = FromCurve(curve);
   const int32_t p = spline.degree;
+  // An unclamped (periodic) curve is clamped at its range ends first, so that
+  // both halves are clamped at their outer ends too.
+  if (!ClampSpline(spline, start, end)) return kFailed;
   while (Multiplicity(spline.knots, t) < p) InsertKnot(spline, t);
   const int32_t multiplicity = Multiplicity(spline.knots, t);
   const int32_t firstOfRun =
@@ -294,6 +324,7 @@
   Spline left, right;
   left.degree = right.degree = p;
   left.dimension = right.dimension = spline.dimension;
+  // The outer ends are clamped already; only the ends at t are closed here.
   left.knots.assign(spline.knots.begin(), spline.knots.begin() + lastOfRun + 1);
   left.knots.insert(left.knots.end(), closing, t);
   right.knots.assign(closing, t);
@@ -450,32 +481,6 @@
   return true;
 }
 
-// The same shape over [a, b] (inside the range, a < b) with clamped ends:
-// each end knot raised to multiplicity p by insertion, the control points
-// outside dropped.
-bool ClampSpline(Spline& spline, double a, double b) {
-  const int32_t p = spline.degree;
-  const int32_t last = static_cast<int32_t>(spline.knots.size()) - 1;
-  if (!(a < b) || a < spline.knots[p] || b > spline.knots[last - p]) return false;
-  while (Multiplicity(spline.knots, a) < p) InsertKnot(spline, a);
-  while (Multiplicity(spline.knots, b) < p) InsertKnot(spline, b);
-  const auto& knots = spline.knots;
-  // The last p copies of a and the first p copies of b bound the clamped curve.
-  const int32_t s = static_cast<int32_t>(std::upper_bound(knots.begin(), knots.end(), a) - knots.begin()) - p;
-  const int32_t e = static_cast<int32_t>(std::lower_bound(knots.begin(), knots.end(), b) - knots.begin());
-  if (s < 1 || e - 1 < s - 1 || e > static_cast<int32_t>(spline.points.size())) return false;
-  Spline clamped;
-  clamped.degree = p;
-  clamped.dimension = spline.dimension;
-  clamped.points.assign(spline.points.begin() + (s - 1), spline.points.begin() + e);
-  clamped.knots.assign(p + 1, a);
-  clamped.knots.insert(clamped.knots.end(), knots.begin() + s + p, knots.begin() + e);
-  clamped.knots.insert(clamped.knots.end(), p + 1, b);
-  if (clamped.knots.size() != clamped.points.size() + p + 1) return false;
-  spline = std::move(clamped);
-  return true;
-}
-
 }  // namespace
 
 int16_t N_igspcn(int32_t n, int32_t degree, const double* knots, const double* weights, const NPOINT* points,
